The slot tests compare node tables with the point evaluators only for position and first derivatives, columns 1 to 4. The curvature, log speed and stretch columns are not compared with the curve they describe, so a wrong sign or factor there could pass. Please have the plane, sine and cornered table checks cover those three columns too, including the zeros a graded corner row must hold in its log speed and stretch columns. The lamellar table should also be checked this way for exponent 1 and for fractional exponents. Existing checks must stay as strict as they are.

A node table has seven columns. The first four are x, y and their first derivatives. Column 5 is the curvature quotient (x'y'' - x''y') / (x'^2 + y'^2), column 6 is log(x'^2 + y'^2), and column 7 is (x'x'' + y'y'') / (x'^2 + y'^2). These definitions stand in the profile records header, so a test can form the expected values without knowing how a set-up computes them.

The checks against the evaluator stop at column 4. The sine test loops over c from 1 to 4, and expect_table_matches_evaluator ends with the central difference of y against column 4. The plane test reads a single entry, T(3, 2). If a set-up swapped the two products in column 5, its curvature would have the wrong sign and none of these comparisons would notice.

The evaluators return x, y, xd and yd but no second derivatives, so I need those from somewhere. I take the central difference of xd and yd at t - k and t + k. The alternative is a second difference of the positions, which divides rounding error by the square of the step and is far noisier. Starting from the evaluator's own first derivatives costs only one division by the step.

For this I choose k = 1e-5, larger than the 1e-6 that the position differences use. Second derivatives of a graded segment change quickly, and the first derivatives near a corner are small, so both truncation and rounding matter. At 1e-5 the truncation term has a factor of 1e-10, and a rounding error in xd is amplified ten times less than at 1e-6. The tolerance is 1e-5 times a scale built from the two quotient columns, because the stretch grows as a node approaches a graded corner. The log speed needs no difference at all, so it gets a fixed tolerance of 1e-9.

The sine profile gives a good concrete case, because it is the one kind in these checks whose curvature does not vanish. For h = 0.3 and row 8 of 64, t is about 0.687, the derivative of the shifted parameter is about 0.926 and yd is about 0.706. The squared speed is then about 1.356 and column 6 should hold about 0.304. Today the loop compares columns 1 to 4 of that row and never reads this number. With the new comparison a table holding 0.152 there, the log of the speed rather than of its square, fails.

For h = 0 the same sine loop runs on a flat profile. The squared speed is 1, its log is 0, and both quotients are 0, so the flat case needs no special branch. Row 1 does: its t is 0, and t - k would fall outside the range to which callers reduce the parameter. I therefore compare the last three columns from row 2 on, while columns 1 to 4 of row 1 stay checked as before.

In the cornered check, the nodes at a corner are already left out of the derivative comparison, and the new columns belong behind that same skip. A corner has two one-sided second derivatives, and for an exponent above 1 its speed is zero, so a quotient taken there means nothing. The set-ups place every corner on a node, which means a node that is not a corner is at least one table step away from the nearest one. That step is far larger than 1e-5, so both sample points stay on the same side. The comment beside the skip has to say that the quantities built from the derivatives are skipped as well.

The corner rows still deserve their own check. The records header says that below a squared speed of 1e-25 the log and stretch columns are written as 0. With exponent 2.5 the evaluator returns exactly 0 for xd and yd at each of the four lamellar corners, so an unguarded table would hold log(0), minus infinity, in column 6. GradedCornerDerivativeVanishesAboveQOne already visits those corners, so it is the natural place to look up the node row of each corner and expect zeros there. I leave column 5 out, because the documented rule names only the log and stretch columns.

For the two derivative columns of a corner row I allow 1e-12 instead of asking for exact zeros. The row's parameter and the stored corner parameter may differ by a rounding unit, and the table then probably holds a tiny value rather than 0. The log and stretch entries are expected to be exactly 0, since such a value squared lies well under the floor.

The plane is simpler, because its set-up documents x' = 1 and zeros in every column but x. There is one trap, however: a Slot starts with a table of zeros, so expecting zeros would also pass if the set-up never wrote them. I fill the table with -1.0 before the call. Row 3 then has to come back as x = pi/2, x' = 1 and 0 in the other five columns, and an entry left unwritten shows up as -1. The present check of T(3, 2) stays.

I also want the cornered comparison to run over several exponents. The grading behaves like s^q near a corner, so at q = 1 the speed there stays finite, at 1.5 it goes to zero while the second derivative grows without bound, and at 2.5 both vanish. One lamellar ridge with 40 intervals and 80 rows, checked at 1.0, 1.5 and 2.5, covers these three behaviours. A trace with the value of q tells a reader which pass failed, since the row number alone would not.

Nothing outside the tests has to change, and no existing tolerance moves. The shared helper asserts that the squared speed exceeds kNodeSpeedFloor before it divides. A node that loses its speed away from a corner therefore fails with its row number instead of producing a NaN comparison. I have not run any of this, so the 1e-5 and 1e-9 tolerances are estimates that still have to be checked against a build.

@@ -111,8 +111,17 @@
   auto r = std::make_unique<CoupledProfiles>();
   Slot sl(8);
   double xt, yh, yl;
+  // A new Slot holds zeros; another value shows that the zeros below were written by the set-up.
+  sl.table.assign(sl.table.size(), -1.0);
   PLAPROFILE(r->current, 8, 1.25, sl.view(), xt, yh, yl);
   EXPECT_EQ(sl.T(3, 2), 0.0);  // y0 is the caller's to add
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_NEAR(sl.T(j, kColX), (j - 1) * kTwoPi / 8, 1e-14) << j;
+    EXPECT_EQ(sl.T(j, kColDX), 1.0) << j;
+    // A straight line at unit speed: no curvature, no stretch, and log 1 = 0.
+    for (int c : {kColY, kColDY, kColCurvature, kColLogSpeed, kColStretch})
+      EXPECT_EQ(sl.T(j, c), 0.0) << j << " " << c;
+  }
   // Source and target table are the same array here, so only the slot's own state is under test.
   save_lower_profile(r->current, r->lower, 8, sl.table.data(), sl.table.data());
   for (ProfileSlot* s : {&r->current, &r->lower})
@@ -144,6 +153,26 @@
     // afresh.
     EXPECT_EQ(take_point_fault(*r), kPointOk);
   }
+}
+
+// Table columns 5 to 7 of row j (curvature, log of the squared speed, stretch) against the same
+// quantities formed from the evaluator: first derivatives at t, second derivatives as central
+// differences of the first ones. Row 1 is not for this helper, since t - k would leave the period,
+// and neither is a row at a corner, where the second derivative is one-sided.
+void expect_shape_columns(CoupledProfiles& r, ProfileSlot& s, const Slot& sl, int j) {
+  const double k = 1e-5;
+  const double t = (j - 1) * kTwoPi / sl.N;
+  const P4 p = at(r, s, t, s.q);
+  const P4 a = at(r, s, t + k, s.q), b = at(r, s, t - k, s.q);
+  const double xdd = (a.xd - b.xd) / (2 * k), ydd = (a.yd - b.yd) / (2 * k);
+  const double speed2 = p.xd * p.xd + p.yd * p.yd;
+  ASSERT_GT(speed2, kNodeSpeedFloor) << j;
+  // The stretch grows like the inverse distance to a graded corner, so the tolerance follows it.
+  const double scale =
+      1.0 + std::fabs(sl.T(j, kColCurvature)) + std::fabs(sl.T(j, kColStretch));
+  EXPECT_NEAR((p.xd * ydd - xdd * p.yd) / speed2, sl.T(j, kColCurvature), 1e-5 * scale) << j;
+  EXPECT_NEAR(std::log(speed2), sl.T(j, kColLogSpeed), 1e-9) << j;
+  EXPECT_NEAR((p.xd * xdd + p.yd * ydd) / speed2, sl.T(j, kColStretch), 1e-5 * scale) << j;
 }
 
 TEST(CoupledSlots, SineEvaluatorClosedFormAndTable) {
@@ -175,6 +204,8 @@
       // subtraction for column 2.
       for (int c = 1; c <= 4; ++c)
         EXPECT_NEAR((c == 1 ? p.x : c == 2 ? p.y - 0.5 : c == 3 ? p.xd : p.yd), sl.T(j, c), 1e-13);
+      // The only kind here with a curvature other than zero between its corners.
+      if (j > 1) expect_shape_columns(*r, r->current, sl, j);
     }
   }
 }
@@ -259,10 +290,17 @@
     const P4 p = at(*r, *sl.s, sl.s->rec.corners.t(i), 2.5);
     EXPECT_EQ(p.xd, 0.0);
     EXPECT_EQ(p.yd, 0.0);
-  }
-}
-
-// Table columns 1 to 4 against the evaluator and its central differences.
+    // The corner's row in the table: no speed either, and 0 instead of log 0 and 0 / 0 in the
+    // columns that need one.
+    const int j = sl.s->rec.corners.node(i);
+    EXPECT_NEAR(sl.T(j, kColDX), 0.0, 1e-12) << i;
+    EXPECT_NEAR(sl.T(j, kColDY), 0.0, 1e-12) << i;
+    EXPECT_EQ(sl.T(j, kColLogSpeed), 0.0) << i;
+    EXPECT_EQ(sl.T(j, kColStretch), 0.0) << i;
+  }
+}
+
+// Table columns 1 to 7 against the evaluator and its central differences.
 void expect_table_matches_evaluator(CoupledProfiles& r, ProfileSlot& s, const Slot& sl) {
   const double h = 1e-6;
   for (int j = 2; j <= sl.N; ++j) {
@@ -270,7 +308,7 @@
     bool corner = false;
     // Within 2h of a corner the points t - h and t + h could lie on different sides, where a
     // central difference gives no one-sided derivative. Such nodes still have their position
-    // checked, only the derivatives are skipped.
+    // checked, only the derivatives and the columns formed from them are skipped.
     for (int i = 1; i <= s.rec.corners.count; ++i) corner |= std::fabs(t - s.rec.corners.t(i)) < 2 * h;
     const P4 p = at(r, s, t, s.q);
     EXPECT_NEAR(p.x, sl.T(j, 1), 1e-13);
@@ -280,6 +318,19 @@
     const double scale = 1.0 + std::fabs(sl.T(j, 3)) + std::fabs(sl.T(j, 4));
     EXPECT_NEAR((a.x - b.x) / (2 * h), sl.T(j, 3), 2e-6 * scale) << j;
     EXPECT_NEAR((a.y - b.y) / (2 * h), sl.T(j, 4), 2e-6 * scale) << j;
+    expect_shape_columns(r, s, sl, j);
+  }
+}
+
+TEST(CoupledSlots, LamellarTableAgainstDifferencesForSeveralExponents) {
+  auto r = std::make_unique<CoupledProfiles>();
+  // Next to a corner the speed goes like s^(q - 1): finite at q = 1, vanishing with an unbounded
+  // second derivative at 1.5, vanishing together with it at 2.5.
+  for (double q : {1.0, 1.5, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "q=" << q);
+    Slot sl = lamellar(40, 80, 0.3, 0.35, q, 0.2);
+    EXPECT_EQ(sl.s->q, q);
+    expect_table_matches_evaluator(*r, *sl.s, sl);
   }
 }
 
